The table of Cuboids settings fields is harder to read and extend than it needs to be. Each slider row spells out its storage type, control, scale and two null arguments, although these are identical for all the percentage sliders and identical again for all the whole-number sliders. The two choice rows repeat their type, control and scale in the same way. A slip in one of these arguments still compiles and silently gives a wrong field. Please let slider and choice rows state only what is particular to them, with the resulting table unchanged for every front end.

The rows of kFields are built by FIELD, which takes nine arguments and turns them into one SettingsField initializer. That suits a general row, but most rows are not general. The impact, duration and zMove rows all pass Float32, Slider, kCuboidsFractionPositions, Percent and two nullptr arguments, and they differ only in member name, caption and help text. The gloss, columns and rows entries all pass Int32, Slider, Whole and two nullptr arguments, and they add only a position range of their own. The direction and rotationPattern rows share Int32, Choice and Whole.

The repetition matters because these arguments depend on each other while nothing in the macro ties them together. If a new percentage slider is copied from gloss and keeps Whole, it compiles, and position 50 is then stored as 50 instead of 0.5. If it keeps Int32 for a float member, that compiles too, because offsetof does not look at the member's type. The two adjacent nullptr arguments also say nothing at the point of use, so a reader has to count arguments to learn that they stand for the value names and the value labels.

I therefore put three shorthands on top of FIELD. FRACTION_SLIDER takes the name, label and note. WHOLE_SLIDER takes the positions as well, because the gloss range differs from the one that columns and rows share. CHOICE takes the positions, the names and the labels, and it fixes the type, control and scale. After that, the macro a row uses states its kind, and the combination of type and scale for that kind is written once.

FIELD itself stays as it is. One alternative is to drop names and labels from FIELD and give the choices a separate macro with a full initializer, but that would write the layout of SettingsField twice, and a new member there would need two matching updates. With the shorthands expanding to FIELD, the initializer keeps a single home. A constexpr helper function is another option, but it would need the member's text name and its offset as separate arguments, and FIELD exists precisely so that the member name is written once. The fixedRotation and outline rows keep calling FIELD directly. Each is the sole row of its kind here, so a shorthand for either would add a definition without removing any repetition.

Passing the member name through a second macro deserves a check, because FIELD applies # to it. An argument that goes through a shorthand is macro-expanded before it reaches FIELD, whereas a direct call stringizes it exactly as written. The two differ only if a member name such as rows or columns is itself defined as a macro. The project headers this table draws on define no such macro, and one would already disturb the offsetof in FIELD today. The captions and notes are string literals, so the commas and # characters inside them are safe.

Taking duration as an example, the present row gives the name "duration", the caption "Duration", the offset of that member, Float32, Slider, the range 0 to 100, Percent, false, two null pointers and the note. FRACTION_SLIDER(duration, "Duration", ...) expands to the same FIELD call and so to the same values. For direction, CHOICE supplies Int32, Choice and Whole and passes on kDirections, the string "DLR DRL DTB DBT DIN DOUT" and kDirectionLabels, so that entry is identical as well.

The order of the rows must not move either, since the comment above the table ties it to the dialog's groups, and a front end may well number its parameters by position. The help texts stay character for character the same. The shorthands are only meant for this table, so they are undefined together with FIELD once it ends.

No new test is strictly needed, because the table's contents do not change. The existing field table tests already run over CuboidsFields() and look up "rotationPattern" by name, which exercises the stringizing through CHOICE. If I wanted one more check, it would pin the type and scale of one row per shorthand, for example that zMove is Float32 with Percent and that gloss is Int32 with Whole.

@@ -40,33 +40,44 @@
     {#name, label, offsetof(CuboidsSettings, name), FieldType::type, FieldControl::control, \
      positions, FieldScale::scale, false, names, labels, note}
 
+// Shorthands for the kinds of row that occur more than once. A fraction is a float set in percent;
+// whole-number sliders and choices are integers that store the position itself. Of these, only a
+// choice has names and labels for its values.
+#define FRACTION_SLIDER(name, label, note) \
+    FIELD(name, label, Float32, Slider, kCuboidsFractionPositions, Percent, nullptr, nullptr, note)
+#define WHOLE_SLIDER(name, label, positions, note) \
+    FIELD(name, label, Int32, Slider, positions, Whole, nullptr, nullptr, note)
+#define CHOICE(name, label, positions, names, labels, note) \
+    FIELD(name, label, Int32, Choice, positions, Whole, names, labels, note)
+
 // In the dialog's order of groups: proportions, motion, rotation, shading.
 const SettingsField kFields[] = {
-    FIELD(impact, "Impact", Float32, Slider, kCuboidsFractionPositions, Percent, nullptr, nullptr,
-          "Strength of the light on the faces, 0 to 100 %"),
-    FIELD(gloss, "Gloss", Int32, Slider, kCuboidsGlossPositions, Whole, nullptr, nullptr,
-          "Sharpness of the shading, 1 (soft) to 5 (sharp)"),
-    FIELD(columns, "X (columns)", Int32, Slider, kCuboidsCellPositions, Whole, nullptr, nullptr,
-          "Boxes across the picture, 1 to 200"),
-    FIELD(rows, "Y (rows)", Int32, Slider, kCuboidsCellPositions, Whole, nullptr, nullptr,
-          "Boxes down the picture, 1 to 200"),
-    FIELD(duration, "Duration", Float32, Slider, kCuboidsFractionPositions, Percent, nullptr,
-          nullptr, "Time one box takes to turn over, in % of the transition's length"),
-    FIELD(zMove, "Z-Move", Float32, Slider, kCuboidsFractionPositions, Percent, nullptr, nullptr,
-          "How far a turning box swings toward the viewer, in % of the depth there is"),
-    FIELD(direction, "Direction", Int32, Choice, kDirections, Whole, "DLR DRL DTB DBT DIN DOUT",
-          kDirectionLabels, "The order in which the boxes start to turn"),
+    FRACTION_SLIDER(impact, "Impact", "Strength of the light on the faces, 0 to 100 %"),
+    WHOLE_SLIDER(gloss, "Gloss", kCuboidsGlossPositions,
+                 "Sharpness of the shading, 1 (soft) to 5 (sharp)"),
+    WHOLE_SLIDER(columns, "X (columns)", kCuboidsCellPositions,
+                 "Boxes across the picture, 1 to 200"),
+    WHOLE_SLIDER(rows, "Y (rows)", kCuboidsCellPositions, "Boxes down the picture, 1 to 200"),
+    FRACTION_SLIDER(duration, "Duration",
+                    "Time one box takes to turn over, in % of the transition's length"),
+    FRACTION_SLIDER(zMove, "Z-Move",
+                    "How far a turning box swings toward the viewer, in % of the depth there is"),
+    CHOICE(direction, "Direction", kDirections, "DLR DRL DTB DBT DIN DOUT", kDirectionLabels,
+           "The order in which the boxes start to turn"),
     FIELD(fixedRotation, "use fixed rotation", Int32, Switch, kSwitch, Whole, nullptr, nullptr,
           "On: every box turns by the rotation pattern; off: each box picks one of #0 to #4"),
     // The turns of kRotationPatterns (the tests compare them).
-    FIELD(rotationPattern, "Rotation Pattern", Int32, Choice, kPatterns, Whole,
-          "pattern0 pattern1 pattern2 pattern3 pattern4 pattern5", kPatternLabels,
-          "With fixed rotation, how a box turns over, in degrees about X/Y/Z: #0 0/180/0, "
-          "#1 180/0/180, #2 360/180/0, #3 720/-180/-360, #4 -180/720/180, #5 0/180/360"),
+    CHOICE(rotationPattern, "Rotation Pattern", kPatterns,
+           "pattern0 pattern1 pattern2 pattern3 pattern4 pattern5", kPatternLabels,
+           "With fixed rotation, how a box turns over, in degrees about X/Y/Z: #0 0/180/0, "
+           "#1 180/0/180, #2 360/180/0, #3 720/-180/-360, #4 -180/720/180, #5 0/180/360"),
     // Not shown by the dialog; the presets always write 0.
     FIELD(outline, "Outline", Int32, None, kUnused, Whole, nullptr, nullptr, nullptr),
 };
 
+#undef CHOICE
+#undef WHOLE_SLIDER
+#undef FRACTION_SLIDER
 #undef FIELD
 
 #define CUBOIDS_PRESET_CASE(id, text) \
